The synthetic layout tests only ever obstruct the text on the root page. The label on the subpage always stands at x 50 with no box symbol beside it, so its layout is expected to be "free" in each case, and both pages are always A4. A layout check that measured the subpage against the root page's symbols or sheet could go unnoticed here. Cover obstructed texts on the subpage, on both pages, and on sheets of different sizes. Also check that plain `verify` still passes and that `verify --layout` names the layout it objects to.

The synthetic suite builds a project of two pages, each with one global label "G", and compares the layouts that `report` gives with an expected map. Today that map is `{"G|1", c.layout}` and `{"G|2", "free"}`. Only the first entry varies with the case, because the second is a literal in the test body.

The cause lies in how `page` uses the case. The label position is `root ? c.labelX : "50"`, so the subpage ignores `labelX`. The box symbol is placed only under `root && *c.box`, so the subpage never gets one. `SyntheticCase` has a single `labelX`, a single `box` and a single `layout`, so a case cannot even express an obstruction on page 2.

This matters because a layout check has to pair each text with the drawing and the sheet of its own page. If the program compared the subpage's text with the root's symbols, the turned and mirrored cases would catch it, since the subpage would no longer be free. The opposite mistakes, such as skipping the subpage or taking the root's sheet size for it, would pass every synthetic case. The demo projects probably catch some of that, but they depend on a KiCad install, whereas these small projects are written by the test itself.

I want the case to describe each page in the same terms. A `PageSetup` holds the label's x, the box placement, the paper and the expected layout, and `SyntheticCase` becomes a name with two of them, `root` and `sub`. Then `page` takes the setup of the page that it writes. The `root` flag remains for what really differs between the pages, namely the uuids, the references and the sheet symbol.

The smaller alternative is a flag in `SyntheticCase` that says which page receives the obstruction. It would cover a box on the subpage, but not a case where both pages are obstructed, nor one where the root has a harmless box and the subpage a harmful one. It would also keep the literal "free" for whichever page is not chosen. Two setups cost a few more words per case, and the shared `kClean` constant keeps the cases with one interesting page short.

The box on the subpage needs its own reference. The root's box is R2 and the resistors are R1 and R3, so I use R4, with a uuid of its own. This makes the expected layout more telling: "over R4" can only come from the subpage's box, while reusing R2 would let a mix-up between the pages read as correct.

Take a root box at `(at 64 50 0)` and a subpage box at `(at 64 50 180)`. The present struct has no room for the second box, so page 2 is written without one and "free" is expected there. With a setup per page, the root box covers x 64 to 74 and its text stays free, while the subpage box covers 54 to 64 and its text must be "over R4". I expect that result because the same turned box at the same distance from the same label already gives "over R2" on the root page.

The paper is the other property that belongs to a page. `test::schematic` always writes `(paper "A4")` and offers no parameter for it, and the helper header is shared with other KiCad tests, so I leave it alone. Instead `page` replaces that one item in the finished text with the paper of its setup. If the helper ever stops writing it in that form, `find` returns `npos` and `replace` throws, so the test fails loudly and does not quietly run on the wrong sheet.

A label at x 282 shows why the size is worth varying. On A4, which is 297 mm wide, it has 15 mm to the right edge and its text is already expected to be "off the sheet". On A3, which is 420 mm wide, the same label has 138 mm of room, so its text must be free. Putting A3 on one page and A4 on the other, in both orders, gives opposite layouts for labels at the same position, and this fails if one sheet's size is applied to both pages. A label at 405 on A3 has the same 15 mm left, so it must be off the sheet again.

The exit status of `verify --layout` now depends on both pages. At present the expectation is 0 when `c.layout` is "free" and 4 otherwise, which suffices only while page 2 is always clean. The new expectation is 0 when both layouts are "free" and 4 when at least one is not. For a clean root and a subpage label at 282 it is therefore 4, although the root alone would suggest 0.

I also want the synthetic cases to look at what `verify --layout` prints, since so far they check only its status and use the output as a failure message. For each page whose layout is not "free", the output must contain that layout. The case with both pages obstructed uses "off the sheet" twice, so it pins the status and the two reported layouts, but it does not settle whether the command lists one finding or several.

Plain `verify` deserves a check here too. It does not judge layout, so it must exit 0 right after `update`, even where a text lies over a box or leaves the sheet. Running it just before `verify --layout` on the same project shows that the option alone makes the difference. `out` has to be cleared before each of the two runs, because `test::orlune` appends to the string it is given.

The five existing cases keep their names and their root values, with `kClean` as the subpage, so what they check today is still checked. The comments need attention as well: the one saying that the subpage's label is always at x 50 becomes false, as does the one that ties the exit status to the root text. The comment above the cases should explain the A3 positions next to the A4 one.

I keep the new cases to positions whose result follows from the existing ones. I do not add quarter turns, because a box turned by 90 degrees at x 64 would span 63 to 65, and the present cases do not say whether the text reaches that far. The same holds for labels that point left or sheets in portrait. Those would need a closer look at how the text is placed, and they say nothing about keeping the pages apart.

@@ -141,20 +141,31 @@
                                              300}),
                          [](const testing::TestParamInfo<DemoLayoutCase>& c) { return c.param.name; });
 
-// One global label "G" on two pages, each on a resistor's pin; on the root
-// page a box symbol stands to the right of the label, turned and mirrored
-// as given, or the label stands near the right edge of the A4 sheet.
+// One page of a synthetic project: a global label "G" on a resistor's pin,
+// perhaps with a box symbol to its right, turned and mirrored as given, or
+// near the right edge of the page's sheet.
+struct PageSetup {
+    const char* labelX;  // mm
+    const char* box;     // the box symbol's "(at …) (mirror …)", empty: none
+    const char* paper;   // the sheet's size: "A4", "A3"
+    const char* layout;  // what the label's text must have after update
+};
+
+// A page whose text stands on paper alone.
+constexpr PageSetup kClean{"50", "", "A4", "free"};
+
+// The two pages are set up apart, so that a text measured against the other
+// page's symbols or sheet gets the wrong layout.
 struct SyntheticCase {
     const char* name;
-    const char* labelX;  // mm
-    const char* box;     // the box symbol's "(at …) (mirror …)", empty: none
-    const char* layout;
+    PageSetup root;  // page 1; its box symbol is R2
+    PageSetup sub;   // page 2; its box symbol is R4
 };
 
 // The resistor sits at the label's own point so the label stands on its pin; the box symbol's
 // rectangle runs from x 0 to 10 and y -1 to 1 around its anchor. Only the root page holds the
 // sheet that links sub.kicad_sch as page 2, with itself as page 1.
-std::string page(const SyntheticCase& c, const std::string& path, bool root) {
+std::string page(const PageSetup& p, const std::string& path, bool root) {
     const std::string font = "(effects (font (size 1.27 1.27)) (justify left bottom))";
     std::string items =
         "(lib_symbols (symbol \"l:R\" (symbol \"R_1_1\" (pin passive line (at 0 0 0) (length 2.54) (name \"~\" " +
@@ -168,53 +179,88 @@
                "(path \"" +
                path + "\" (reference \"" + ref + "\") (unit 1)))))\n";
     };
-    // The subpage's label is always at x 50 with no box, so its text stays free in every case.
-    const std::string x = root ? c.labelX : "50";
+    const std::string x = p.labelX;
     items += "(global_label \"G\" (shape input) (at " + x + " 50 0) " + font +
              " (uuid \"f0000000-0000-0000-0000-00000000000" + (root ? "1" : "2") + "\"))\n";
     items += symbol("l:R", "(at " + x + " 50 0)", root ? "R1" : "R3",
                     root ? "f1000000-0000-0000-0000-000000000001" : "f1000000-0000-0000-0000-000000000002");
     // An empty box string has a null first character, so no box is placed.
-    if (root && *c.box) items += symbol("l:BOX", c.box, "R2", "f1000000-0000-0000-0000-000000000003");
+    // Each page's box has its own reference, so the layout tells which one the text lies over.
+    if (*p.box)
+        items += symbol("l:BOX", p.box, root ? "R2" : "R4",
+                        root ? "f1000000-0000-0000-0000-000000000003" : "f1000000-0000-0000-0000-000000000004");
     if (root)
         items += test::sheet("a0000000-0000-0000-0000-000000000001", "S", "sub.kicad_sch", "2") +
                  "(sheet_instances (path \"/\" (page \"1\")))";
     // The root's uuid matches the first element of the instance paths the test builds, so both
     // pages' symbol instances resolve.
-    return test::schematic(items, "20250114",
-                           root ? "00000000-0000-0000-0000-0000000000aa" : "b0000000-0000-0000-0000-000000000009");
+    std::string text = test::schematic(
+        items, "20250114", root ? "00000000-0000-0000-0000-0000000000aa" : "b0000000-0000-0000-0000-000000000009");
+    // test::schematic writes every sheet as A4; the page's own size takes its place.
+    const std::string a4 = "(paper \"A4\")";
+    text.replace(text.find(a4), a4.size(), "(paper \"" + std::string(p.paper) + "\")");
+    return text;
 }
 
 class KicadLayoutSynthetic : public testing::TestWithParam<SyntheticCase> {};
 
-// Exactly two entries must come back, one per page; verify --layout exits 0 only when the root
-// text is free, and 4 otherwise.
+// Exactly two entries must come back, one per page, each with the layout of its own page; plain
+// verify exits 0 in every case, verify --layout only when both texts are free, and 4 otherwise.
 TEST_P(KicadLayoutSynthetic, ASymbolPlacedByItsTurnAndMirrorOrTheSheetEdge) {
     const SyntheticCase& c = GetParam();
     const std::string root = "/00000000-0000-0000-0000-0000000000aa";
-    const test::TempProject dir({{"top.kicad_sch", page(c, root, true)},
-                                 {"sub.kicad_sch", page(c, root + "/a0000000-0000-0000-0000-000000000001", false)}});
+    const test::TempProject dir(
+        {{"top.kicad_sch", page(c.root, root, true)},
+         {"sub.kicad_sch", page(c.sub, root + "/a0000000-0000-0000-0000-000000000001", false)}});
     const std::string project = dir.path("top.kicad_sch");
     std::string out;
     ASSERT_EQ(test::orlune("update '" + project + "'", out, false), 0) << out;
     const std::map<std::string, std::string> states = layouts(project);
-    EXPECT_EQ(states, (std::map<std::string, std::string>{{"G|1", c.layout}, {"G|2", "free"}}));
-    out.clear();
-    EXPECT_EQ(test::orlune("verify --layout '" + project + "'", out, false), std::string(c.layout) == "free" ? 0 : 4)
-        << out;
+    EXPECT_EQ(states, (std::map<std::string, std::string>{{"G|1", c.root.layout}, {"G|2", c.sub.layout}}));
+    out.clear();
+    EXPECT_EQ(test::orlune("verify '" + project + "'", out, false), 0) << out;
+    out.clear();
+    const int status = test::orlune("verify --layout '" + project + "'", out, false);
+    bool clean = true;
+    for (const PageSetup* p : {&c.root, &c.sub}) {
+        if (std::string(p->layout) == "free") continue;
+        clean = false;
+        EXPECT_NE(out.find(p->layout), std::string::npos) << p->layout << " not in: " << out;
+    }
+    EXPECT_EQ(status, clean ? 0 : 4) << out;
 }
 
 // With its anchor at x 64 and no turn, the box spans 64 to 74 mm, beyond the text, so the text is
 // free; turned 180 degrees or mirrored, the same rectangle covers 54 to 64, back toward the label
-// at 50, and the text is reported over R2. A label at x 282 lies within 15 mm of the 297 mm width
-// of A4, so its text runs off the sheet.
+// at 50, and the text is reported over the box of its page. A label at x 282 lies within 15 mm of
+// the 297 mm width of A4, so its text runs off the sheet; on A3, 420 mm wide, the same label has
+// room to spare, and one at x 405 is as near the edge as 282 is on A4.
 INSTANTIATE_TEST_SUITE_P(Pages, KicadLayoutSynthetic,
-                         testing::Values(SyntheticCase{"clean", "50", "", "free"},
-                                         SyntheticCase{"box_beyond_the_text", "50", "(at 64 50 0)", "free"},
-                                         SyntheticCase{"box_turned_back_over_it", "50", "(at 64 50 180)", "over R2"},
-                                         SyntheticCase{"box_mirrored_over_it", "50", "(at 64 50 0) (mirror y)",
-                                                       "over R2"},
-                                         SyntheticCase{"near_the_right_edge", "282", "", "off the sheet"}),
+                         testing::Values(SyntheticCase{"clean", kClean, kClean},
+                                         SyntheticCase{"box_beyond_the_text",
+                                                       {"50", "(at 64 50 0)", "A4", "free"}, kClean},
+                                         SyntheticCase{"box_turned_back_over_it",
+                                                       {"50", "(at 64 50 180)", "A4", "over R2"}, kClean},
+                                         SyntheticCase{"box_mirrored_over_it",
+                                                       {"50", "(at 64 50 0) (mirror y)", "A4", "over R2"}, kClean},
+                                         SyntheticCase{"near_the_right_edge",
+                                                       {"282", "", "A4", "off the sheet"}, kClean},
+                                         SyntheticCase{"near_the_right_edge_of_a3",
+                                                       {"405", "", "A3", "off the sheet"}, kClean},
+                                         SyntheticCase{"box_turned_back_on_the_subpage_alone",
+                                                       {"50", "(at 64 50 0)", "A4", "free"},
+                                                       {"50", "(at 64 50 180)", "A4", "over R4"}},
+                                         SyntheticCase{"box_mirrored_on_the_subpage",
+                                                       kClean, {"50", "(at 64 50 0) (mirror y)", "A4", "over R4"}},
+                                         SyntheticCase{"subpage_near_the_right_edge",
+                                                       kClean, {"282", "", "A4", "off the sheet"}},
+                                         SyntheticCase{"both_near_the_right_edge",
+                                                       {"282", "", "A4", "off the sheet"},
+                                                       {"282", "", "A4", "off the sheet"}},
+                                         SyntheticCase{"root_on_a_wider_sheet",
+                                                       {"282", "", "A3", "free"}, {"282", "", "A4", "off the sheet"}},
+                                         SyntheticCase{"subpage_on_a_wider_sheet",
+                                                       {"282", "", "A4", "off the sheet"}, {"282", "", "A3", "free"}}),
                          [](const testing::TestParamInfo<SyntheticCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
